The session calls disagree about numbers they do not know. `tarnikSessionBoardInput` answers `null` for an input outside its list and does nothing. An unknown `change` given to `tarnikSessionBreakpointAtLine` or `tarnikSessionBreakpoint`, however, toggles the breakpoint, and an unknown `action` given to `tarnikSessionAct` is answered as a show. The user's breakpoints can change without anyone asking for it, and the page cannot tell that its request was not understood. These three calls should also answer `null` for an unlisted number and do nothing. Every listed number must keep its meaning, and the comments should state the rule.

The page speaks to the session calls in small integers. An action is a number from 0 to 12, a breakpoint change a number from 0 to 5, and a board input a number from 0 to 4, and the comment above each group of calls lists what the numbers mean. The problem lies in what happens to a number that is not in the list.

`breakpointChange` is the clearest case. It tests `change >= 0 && change <= 5` and casts when that holds; otherwise it returns `Change::Toggle`. Toggle is not a neutral fallback, because it modifies the session: a breakpoint that stood there is taken away, and one that did not is set. So a number the engine does not understand still has an effect on the user's program.

`tarnikSessionAct` has a milder form of the same fault. It casts when the action lies between 0 and `Action::RunBack`, and passes `Action::Show` otherwise. Showing does not step or run the program, but the caller receives an ordinary answer from `act`. A page that asks for an action this engine lacks is therefore answered as if it had asked for a show, and nothing in the engine's code tells it otherwise.

`tarnikSessionBoardInput` already does the sensible thing. It tests for an input below 0 or above 4 together with the missing session, and returns `noSession()`, whose answer is `null`, before it touches the board. That gives me the convention to follow, so the other three calls need not invent an answer of their own.

I considered answering a failure object through `guarded` instead. That would separate an unknown number from a missing session, which is attractive, but it would leave `tarnikSessionBoardInput` as the odd one out unless I changed its answer too, and a caller may rely on that answer. The page must already cope with `null` from each of these calls, since a session that does not exist produces it. Using the same answer adds no new shape to the protocol.

The next question is how to turn a number into an enum value or into nothing. `std::optional` fits: the conversion yields a value for a listed number and `std::nullopt` for any other, and the caller has to look before it uses the result. It needs the standard header `<optional>` among the includes.

Keeping the range tests and only changing their fallback would work today, but I prefer to spell the numbers out in a `switch`. The list in the comments is a contract with the page's JavaScript, while the order of the enumerators in `EngineSession` is an internal matter. With a cast, an enumerator inserted in the middle would silently shift every number after it. With one case per number, each number stays attached to its name, and the separate limits 5, 4 and `RunBack` disappear.

The mapping must agree exactly with the casts it replaces. The enumerators of `Action` run from `Show` at 0 through `ResetBoard` at 9 and `Connect` at 10 to `RunBack` at 12. `BreakpointChange` runs from `Toggle` at 0 to `DeleteAll` at 5, and `Input` from `Press` at 0 to `Switch` at 4. These orders match the comments, so a `switch` written from the comments gives the same value as the cast for every listed number.

Take a call of `tarnikSessionBreakpointAtLine` with line 12 and change 6, on a session that exists. Today the test `6 <= 5` fails, the conversion gives `Toggle`, and the session is asked to toggle the breakpoint at line 12. Afterwards the conversion gives nothing, the call answers `null`, and `breakpointAtLine` is never called. With change 4 both versions pass `Disable`, so a correct caller sees no difference.

For `tarnikSessionAct`, take action 13. At present it exceeds 12, so `act` is called with `Action::Show` and its answer goes to the page. Afterwards the call returns `null` before the editor's name, text and breakpoints are even copied. Action 12 remains `RunBack`, and action 0 remains `Show`, so a page that really wants the views still has a proper way to ask for them. A negative action such as -1 is refused in the same way as 13.

The refusal has to come before any work on the session. In `tarnikSessionAct` I therefore convert the action next to the session lookup and test both in one condition. The two breakpoint calls get the same early return in place of the conditional expression inside their lambdas. A missing session still answers `null` there, because `noSession()` is what that expression chose already. The session's own work stays inside `guarded`, so a failure in it is reported as it is now.

`tarnikSessionBoardInput` keeps its behaviour entirely: input 4 is still a switch, and input 5 still answers `null`. I move it to the same kind of conversion so that one rule serves the three kinds of number and the bare cast goes away. The key, knob and pin values in `a`, `b` and `c` are a different matter and go to the session untouched.

The comments need a sentence each, since they are where someone writing the page's side looks up the numbers. The ones for actions, changes and inputs should say that any other number answers `null` and that nothing is done. The signatures do not change, so the exported functions remain callable exactly as before. A caller that sends only listed numbers gets the answers it gets today.

A test should pin down both sides of each boundary. Changes -1 and 6 should answer `null` from both breakpoint calls and leave the breakpoints as they were, which a later show can confirm, while 0 should still toggle. Actions -1 and 13 should answer `null`, and inputs -1 and 5 should go on doing so. One pass over every listed number would guard the mapping itself, because a swapped pair of cases is the one mistake that the explicit form makes possible.

@@ -27,6 +27,7 @@
 #include <emscripten.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -87,9 +88,51 @@
     return found == sessions.end() ? nullptr : found->second.get();
 }
 
-tarnik::EngineSession::BreakpointChange breakpointChange(int change) {
+// The page's numbers for an action, a breakpoint's change and a board's input, as the calls
+// below list them; none for any other number, which must not pass for one of these.
+std::optional<tarnik::EngineSession::Action> actionNumbered(int number) {
+    using Action = tarnik::EngineSession::Action;
+    switch (number) {
+    case 0: return Action::Show;
+    case 1: return Action::Reset;
+    case 2: return Action::Step;
+    case 3: return Action::StepOver;
+    case 4: return Action::StepOverTarnik;
+    case 5: return Action::NextLine;
+    case 6: return Action::RunToCursor;
+    case 7: return Action::Run;
+    case 8: return Action::Stop;
+    case 9: return Action::ResetBoard;
+    case 10: return Action::Connect;
+    case 11: return Action::StepBack;
+    case 12: return Action::RunBack;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tarnik::EngineSession::BreakpointChange> changeNumbered(int number) {
     using Change = tarnik::EngineSession::BreakpointChange;
-    return change >= 0 && change <= 5 ? static_cast<Change>(change) : Change::Toggle;
+    switch (number) {
+    case 0: return Change::Toggle;
+    case 1: return Change::Set;
+    case 2: return Change::Delete;
+    case 3: return Change::Enable;
+    case 4: return Change::Disable;
+    case 5: return Change::DeleteAll;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tarnik::EngineSession::Input> inputNumbered(int number) {
+    using Input = tarnik::EngineSession::Input;
+    switch (number) {
+    case 0: return Input::Press;
+    case 1: return Input::Release;
+    case 2: return Input::ResetKey;
+    case 3: return Input::Knob;
+    case 4: return Input::Switch;
+    default: return std::nullopt;
+    }
 }
 
 // "Ctrl+F7" as a browser's key event tells it: the key's name and its modifiers; the label as
@@ -346,16 +389,17 @@
 
 // action: 0 show, 1 reset, 2 step, 3 over, 4 over Tarnik, 5 next line, 6 run to the cursor's
 // line, 7 run, 8 stop, 9 the board's reset key then reset, 10 connect, 11 step back, 12 run back.
+// Any other action answers null, and nothing is done.
 // breakpoints: count pairs of (line, enabled) the editor keeps.
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionAct(int id, int action, const char* name,
                                                   int nameLength, const char* text, int textLength,
                                                   const int* breakpoints, int count,
                                                   int cursorLine) {
     tarnik::EngineSession* s = sessionOf(id);
-    if (s == nullptr) {
+    const auto asked = actionNumbered(action);
+    if (s == nullptr || !asked) {
         return noSession();
     }
-    using Action = tarnik::EngineSession::Action;
     tarnik::EngineSession::Editor editor;
     editor.name = textOf(name, nameLength);
     editor.text = textOf(text, textLength);
@@ -363,12 +407,7 @@
         editor.breakpoints.push_back({breakpoints[2 * i], breakpoints[2 * i + 1] != 0});
     }
     editor.cursorLine = cursorLine;
-    return guarded([&] {
-        return keep(s->act(action >= 0 && action <= static_cast<int>(Action::RunBack)
-                               ? static_cast<Action>(action)
-                               : Action::Show,
-                           editor, listing));
-    });
+    return guarded([&] { return keep(s->act(*asked, editor, listing)); });
 }
 
 // The whole board back (or forward) at a point of the timeline.
@@ -383,20 +422,24 @@
     }
 }
 
-// change: 0 toggle, 1 set, 2 delete, 3 enable, 4 disable, 5 delete all.
+// change: 0 toggle, 1 set, 2 delete, 3 enable, 4 disable, 5 delete all. Any other change
+// answers null, and nothing is done.
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionBreakpointAtLine(int id, int line, int change) {
     tarnik::EngineSession* s = sessionOf(id);
-    return guarded([&] {
-        return s != nullptr ? keep(s->breakpointAtLine(line, breakpointChange(change)))
-                            : noSession();
-    });
+    const auto asked = changeNumbered(change);
+    if (s == nullptr || !asked) {
+        return noSession();
+    }
+    return guarded([&] { return keep(s->breakpointAtLine(line, *asked)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionBreakpoint(int id, int address, int change) {
     tarnik::EngineSession* s = sessionOf(id);
-    return guarded([&] {
-        return s != nullptr ? keep(s->breakpoint(address, breakpointChange(change))) : noSession();
-    });
+    const auto asked = changeNumbered(change);
+    if (s == nullptr || !asked) {
+        return noSession();
+    }
+    return guarded([&] { return keep(s->breakpoint(address, *asked)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionSetValue(int id, const char* name, int nameLength,
@@ -410,15 +453,14 @@
 }
 
 // input: 0 press key a, 1 release key a, 2 the reset key, 3 knob a to b, 4 switch of port a's
-// pin b to c.
+// pin b to c. Any other input answers null, and nothing is done.
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionBoardInput(int id, int input, int a, int b, int c) {
     tarnik::EngineSession* s = sessionOf(id);
-    if (s == nullptr || input < 0 || input > 4) {
+    const auto asked = inputNumbered(input);
+    if (s == nullptr || !asked) {
         return noSession();
     }
-    return guarded([&] {
-        return keep(s->boardInput(static_cast<tarnik::EngineSession::Input>(input), a, b, c));
-    });
+    return guarded([&] { return keep(s->boardInput(*asked, a, b, c)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarnikSessionResetStopwatch(int id) {
